The reply fuzzer tells you almost nothing about its own state. When setup fails, it aborts without naming the step, the path or the system error. A failing accept is retried in silence. A request too large for the server's buffer is closed without a word, and a client that never connects looks like a healthy run. Please make the fuzzer say on stderr what went wrong in these cases, without flooding the output when a fault repeats. At a normal exit it should also give a short account of what was exercised. What is fuzzed must stay the same.

The fuzzer is both ends of a conversation: a detached thread serves the current input on a socket, and the fuzzing thread calls the control client against it. If the two ends stop meeting, the getters presumably return their failure values, nothing crashes, and the run looks clean although no reply was parsed. That is the worst outcome for this program, because a quiet run is exactly what success looks like. I therefore want the harness to report its own faults, separately from any fault it finds in the client.

Setup is the first gap. The calls to mkdtemp, bind and listen, and the check of the path against sun_path, all end in a bare abort(). Whoever starts the fuzzer sees an abort and has to find out with a debugger which condition was true. The missing facts are the step, the path and the errno value, and all three are at hand where the abort happens. A small helper that prints them and then aborts covers these places, and the process still ends in the same way as today.

Take a TMPDIR of 100 characters as an example. The suffix /tovel-fuzz-XXXXXX adds 18, so the directory alone is 118 characters, while sun_path holds 108 bytes on Linux. Today this ends in abort() with no explanation. With the helper, the last line before the abort says that the socket path does not fit, gives the path, and closes with the text for ENAMETOOLONG. That check involves no failed system call, so errno means nothing there and I pass the constant explicitly.

The result of socket() needs its own check. At present a failure there gives a listener of -1, and only the following bind notices it. If I merely put a message on the combined condition, it would blame a bad file descriptor and hide the real cause, such as a full descriptor table. Checking socket, bind and listen one after the other keeps the errno of the call that actually failed, and the order of the calls does not change.

In the server loop, a failed accept goes straight to the next turn. A lasting error such as EMFILE makes the thread spin without a trace, and the client side sees only conversations that do not finish. I keep the retry, since giving up would be a change of behaviour, but I report the error. Printing on every turn would bury the rest of the output, so the thread remembers the last errno it reported and prints only when a different one arrives. EINTR is not worth a line.

The oversized request is a quieter trap. The server has a payload buffer of 64 bytes and deliberately closes the connection when header.data_length is larger. Suppose someone later adds a call whose request has command 16 and announces 65 bytes. Today that call gets no reply on any input, and nobody is told. With the new branch, the first such request prints the command, the 65 and the 64, and later ones are only counted. A request of exactly 64 bytes is still answered, because the comparison stays as it is.

To make that distinction safely I have to know whether the header arrived in full. The present condition joins the header read, the size check and the payload read, so its failure could mean any of the three. The header is also uninitialized if the read fails, so looking at data_length afterwards would be wrong. I keep the result of the header read in a variable and look at the length only when it is true. Whatever remains is a request whose header or payload did not arrive completely, and that gets a counter of its own.

Replies that the client abandons are different, because they are normal here. The existing comment on send says that the client may hang up before taking the whole input, and malformed input probably makes it do so often. A message per occurrence would be noise, so I only count them. An empty input is a useful edge case: the send loop does not run, sent and reply.size() are both 0, and it counts as a whole reply, which is right because the server delivered all there was.

The client's view needs a check as well, because the server cannot count a connection that never reaches it. The control client offers xmms_remote_last_call_reached(), which gives 0 when no player could be connected to or the conversation ran out of time, and which costs no system call. I ask it once per input, after xmms_remote_is_running(0). The first failure prints the socket path, and the rest are counted. I do not abort there, because a heavily loaded machine could exceed the 3000 ms limit without any defect in the client.

One check per input means that a failure in an earlier call alone is missed. I accept that: the fault I care about is a lasting one, such as a socket path on which the two sides disagree, and it shows in the last call as surely as in the first. Checking after each getter would clutter the list of calls that is the point of the function.

The totals come out in an exit handler next to removeDirectory, so they appear at a normal exit and not after a crash or an abort. The counters are atomic because the server thread may still be running while the process ends. The client can also finish before the server thread has counted its last reply, so the totals may lag by one at the very end. That is fine for a summary, and I would not build an exact check on it.

A healthy run should print nothing new except the two summary lines, with 0 inputs that did not reach the server and 0 oversized requests. To check the failure side by hand, a TMPDIR that does not exist should name the directory step, and an overlong one should name the socket path. The calls made for each input and the bytes sent in reply stay as they are, so existing corpora keep their meaning.

@@ -5,8 +5,10 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,21 @@
 // Kept at file scope, like the socket path, because the exit handler takes no arguments.
 std::string directory;
 std::string socketPath;
+// Printed at exit by printSummary. Atomic because the server thread may still be counting while
+// another thread ends the process.
+std::atomic<unsigned long> inputsPlayed{0};
+std::atomic<unsigned long> inputsUnreached{0};
+std::atomic<unsigned long> repliesSent{0};
+std::atomic<unsigned long> repliesCutShort{0};
+std::atomic<unsigned long> requestsOversized{0};
+std::atomic<unsigned long> requestsIncomplete{0};
+
+// Names the step that failed, its path and the error before the abort, which alone shows none.
+[[noreturn]] void failSetup(const char *step, const std::string &path, int error)
+{
+    fprintf(stderr, "reply fuzzer: %s %s: %s\n", step, path.c_str(), g_strerror(error));
+    abort();
+}
 
 // Loops because a stream may deliver fewer bytes than asked for. Gives false on an error or when
 // the peer closes early; a length of 0 succeeds without touching the socket, which is what a
@@ -45,16 +62,26 @@
 // Takes each request and answers it with the whole current input, then closes.
 void serve(int listener)
 {
+    int reportedError = 0;
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            // A lasting error such as EMFILE comes back on every turn, so only a change of error
+            // is reported.
+            if (errno != EINTR && errno != reportedError) {
+                reportedError = errno;
+                fprintf(stderr, "reply fuzzer: accept: %s\n", g_strerror(reportedError));
+            }
             continue;
+        }
         RequestPktHeader header;
         // The announced length is checked against this size before reading. A request with a
         // larger payload gets no reply, just the close.
         char payload[64];
-        if (readExact(fd, reinterpret_cast<char *>(&header), sizeof header) &&
-            header.data_length <= sizeof payload && readExact(fd, payload, header.data_length)) {
+        // Kept because the header's fields mean something only after a complete read.
+        bool headerRead = readExact(fd, reinterpret_cast<char *>(&header), sizeof header);
+        if (headerRead && header.data_length <= sizeof payload &&
+            readExact(fd, payload, header.data_length)) {
             std::string reply;
             {
                 // Held for the copy alone, so that a slow send does not keep the next input
@@ -71,6 +98,18 @@
                     break;
                 sent += size_t(n);
             }
+            if (sent == reply.size())
+                ++repliesSent;
+            else
+                ++repliesCutShort;
+        } else if (headerRead && header.data_length > sizeof payload) {
+            // Reported once, since the same request is likely to come again with every input.
+            if (requestsOversized++ == 0)
+                fprintf(stderr,
+                        "reply fuzzer: no reply to command %u: its payload of %u bytes is over %zu\n",
+                        unsigned(header.command), unsigned(header.data_length), sizeof payload);
+        } else {
+            ++requestsIncomplete;
         }
         // The close is what ends a reply shorter than the client expects.
         close(fd);
@@ -81,6 +120,18 @@
 {
     unlink(socketPath.c_str());
     rmdir(directory.c_str());
+}
+
+// Shows whether the run exercised the client at all: without replies it finds no crash either.
+void printSummary()
+{
+    fprintf(stderr, "reply fuzzer: %lu inputs played, %lu did not reach the server\n",
+            inputsPlayed.load(), inputsUnreached.load());
+    fprintf(stderr,
+            "reply fuzzer: %lu replies sent whole, %lu cut short; "
+            "%lu requests too large, %lu incomplete\n",
+            repliesSent.load(), repliesCutShort.load(), requestsOversized.load(),
+            requestsIncomplete.load());
 }
 
 // Reads up to the zero byte, so that AddressSanitizer notices a string without one. The volatile
@@ -102,7 +153,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tovel-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so the name is copied out only afterwards.
     if (!mkdtemp(pattern.data()))
-        abort();
+        failSetup("cannot create directory", pattern, errno);
     directory = pattern;
     // Must come before g_get_tmp_dir below, since GLib remembers the directory from its first
     // call.
@@ -115,14 +166,19 @@
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero too, hence >= and not >.
     if (socketPath.size() >= sizeof address.sun_path)
-        abort();
+        failSetup("socket path does not fit", socketPath, ENAMETOOLONG);
     memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // Checked one by one, so that the error shown is that of the call that failed.
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0)
-        abort();
+    if (listener < 0)
+        failSetup("cannot create the socket for", socketPath, errno);
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failSetup("cannot bind to", socketPath, errno);
+    if (listen(listener, 16) != 0)
+        failSetup("cannot listen on", socketPath, errno);
     // Registered after the global strings were constructed, so it runs before they are destroyed.
     atexit(removeDirectory);
+    atexit(printSummary);
     // The socket is already listening, so a connect made before the first accept simply waits in
     // the queue.
     std::thread(serve, listener).detach();
@@ -171,5 +227,11 @@
     xmms_remote_set_main_volume(0, 80);
     xmms_remote_set_balance(0, -30);
     xmms_remote_is_running(0);
+    ++inputsPlayed;
+    // Asked once per input, of the last call: a lasting fault shows there as well as anywhere.
+    // Not fatal, because a loaded machine may run into the client's timeout.
+    if (!xmms_remote_last_call_reached() && inputsUnreached++ == 0)
+        fprintf(stderr, "reply fuzzer: the client did not reach the server at %s\n",
+                socketPath.c_str());
     return 0;
 }
